Rows copied or cut in the operands sheet keep the reference numbers they had when copied. If they are pasted elsewhere, or after rows were inserted, deleted or reversed, a reference can name the wrong operand or even its own row. References between rows copied together should lead to their pasted copies. Other references should still find their operand, also after the sheet is cancelled. A paste that would leave a reference without an earlier operand to name should be refused with the bad definition status. A refused paste, cut or delete should leave the operands as they were.

The problem starts in `copy_rows`. It stores `operands[row]` and both nodes by value and clears only the `work` pointers. A node with `kind == 10` names another operand through `code`, which is a row index. The buffer therefore holds an index that was right at the moment of copying, and nothing in it records which row that index meant.

`paste_rows` then writes the nodes back exactly as they were buffered. It inserts a blank row, fills it, and goes on to the next buffered row. The blank comes first so that references in rows already in the sheet are moved, but the buffered `code` itself is never corrected. The definition cell refuses a reference whose `code` is not below its row, whereas a paste makes no such check.

Take three operands where index 2 refers to index 1. Cutting indexes 1 to 2 and pasting at 0 puts the referred row at index 0 and the referring row at index 1, still with `code` 1. The pasted operand now names itself. With the new code the reference is remembered as place 0 of the buffer, so pasting at 0 gives `code` 0, which is the pasted copy of the operand it meant.

The second failure needs no cut. With the same three operands, I copy index 2, insert a row at index 0 and paste at index 4. The operand that was meant is now at index 2, but the pasted row gets `code` 1, which is the operand that used to be index 0. Under the new code the copied reference finds its row at index 2, and the pasted `code` is 2.

These are two kinds of reference and they need different treatment. One that stays inside the copied range should move with the block, so its position in the buffer is enough and holds however often the buffer is pasted. One that leads out of the range belongs to a row that goes on living in the sheet, so it needs a name that survives insertion, removal and reversal. This does change one visible result: a block copied together with its own reference used to point back at the original row, and now points at the new copy.

For the outside references I considered shifting the buffered `code` whenever a row moves. That works until the user cancels, because the saved lens comes back while the shifted numbers would still describe the discarded edits. A reference that was right at copying would then be wrong. Giving each row an id avoids this: the buffer keeps the id, and a paste looks up where that id stands. `row_ids` runs parallel to the operands, and a copy of it is taken beside `save_lens_slot`, so `closing` can put both back together.

`close_optimization_sheet` takes -1 as the cancel sub-code, so `closing` restores the ids for that value alone. For any other close the ids stay as edited. A row added in a cancelled session has an id that is absent from the restored list, and a copied reference to it is then treated as lost, which is what it is.

The ids are only useful if each row movement in the sheet goes through them. Insertion from the menu, the new row under a typed definition, deletion, the clean-up of inactive rows and the swaps in `reverse_rows` all have to keep the list in step. Two small helpers pair the store's own insertion and removal with the id list. Blanking the only remaining row also gives it a new id, since to the user that operand is deleted even though a row is still there.

Operands can also change without the sheet taking part, for instance through a command typed into it. I bring the id list to `operand_count` at the start of each edit, on showing and on closing. Surplus ids at the end go and missing ones are created, so rows moved by a command are taken by their number, much as the buffer treats them today. Tracking such commands precisely would need support in the operand store, and I leave that alone. The synchronisation also means that indexing `row_ids` is safe when an event arrives before the sheet has been shown.

A paste can still have no valid answer. Pasting at `at` pushes the rows from `at` on below the block, so an outside reference is usable only if its row stands before `at`. If the row stands later or has been removed, I return `opt_bad_definition`, the status the definition cell already gives for a reference that is not to an earlier row. Pasting a blank definition instead would silently lose what the user copied. The refusal leaves the buffer filled, so the same rows can be pasted further down.

That check runs before the first insertion. Insertion itself can also fail partway, and today the rows pasted so far stay behind. The new code inserts the whole run of blanks first, takes them out again if one insertion fails, and fills them only afterwards. Filling last matters for references too: inserting the next blank moves references to later rows, and it must not disturb the codes of pasted rows that are already final.

`delete_rows` has the same half-done outcome, and a cut goes through it. With indexes 1 to 2 selected and index 3 referring to index 1, the present loop removes index 2 and then returns `opt_referenced` at index 1. I move the reference check ahead of the removals and look only at rows below the range, because references held inside the range disappear with it. The conditions for `opt_no_operand` and `opt_referenced` stay the same; what changes is that nothing has been removed when either is returned.

Existing callers should notice little beyond this. Rows without references are pasted in the same order at the same place, and a reference to an earlier row that has not moved keeps its `code`. I set `operands_ordered` to false after a paste because the nodes have been replaced; the insertion probably does so already, but the assignment is harmless.

Tests should pin the two examples by their resulting `code` values, and a block pasted twice with each copy referring to its own rows. They should also cover a copied reference after a reversal, after the referred row is deleted, and after an insertion followed by a cancel. Pasting a referring row above its operand should return `opt_bad_definition` with `operand_count` unchanged. The refused deletion of indexes 1 to 2 should leave both rows in place, and a full store should return its status with no pasted rows left behind.

@@ -1,7 +1,7 @@
 // The operands spreadsheet: one row per operand (error term or constraint, weight or
 // target, name, definition) with row insertion, deletion, copying, pasting and reversal.
-// Operand references follow every move of the rows they name; the lens saved when the sheet
-// opens comes back when it is cancelled.
+// Operand references follow every move of the rows they name, those of copied rows included;
+// the lens saved when the sheet opens comes back when it is cancelled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +46,31 @@
                                        " *\\d+\\|",
                                        {{"N", 6}, {"M/C", 4}, {"WT/TARGET", 12}, {"NAME", 11}, {"DEFINITION", 46}}};
 
+// Where the reference of a copied node leads. A row copied along with it is named by its place in
+// the buffer, a row left in the sheet by its id in row_ids. Both are -1 when the node names no
+// row.
+struct buffered_reference {
+  int place = -1;
+  int row_id = -1;
+};
+
 // Holds a row by value, so what was copied can still be pasted after its source row is changed or
-// deleted.
+// deleted. The code of a reference node is the row index at the time of copying; a paste replaces
+// it by the row that the reference leads to then.
 struct buffered_row {
   operand_record record;
-  operand_node first, second;
+  operand_node nodes[2];
+  buffered_reference references[2];
 };
 
 std::vector<buffered_row> operand_row_buffer;
+// One id per row, in row order. An id stays with its row through the insertions, removals and
+// reversals made here, and no other row is given it later, so a copied reference finds its row
+// wherever that has moved.
+std::vector<int> row_ids;
+// The ids as they stood when the lens was saved to undo_slot: a cancel brings both back.
+std::vector<int> saved_row_ids;
+int next_row_id = 0;
 // While this is nonzero, shown() does not save the lens again, so the state saved earlier is not
 // overwritten by one that already holds edits.
 int operand_sheet_slot_kept = 0;
@@ -70,6 +87,34 @@
 void make_blank(int row) {
   operands[std::size_t(row)] = blank_operand_record();
   node(row, 0) = node(row, 1) = blank_operand_node();
+}
+
+// Brings row_ids to one id per operand. A command or a lens file can change the number of
+// operands without this sheet taking part. Its rows are then taken by their numbers: ids past the
+// last row go, and rows past the last id get new ones.
+void match_row_ids() {
+  const std::size_t rows = std::size_t(operand_count);
+  if (row_ids.size() > rows) row_ids.resize(rows);
+  while (row_ids.size() < rows) row_ids.push_back(next_row_id++);
+}
+
+// The sheet inserts and removes rows through these two, which keep row_ids in step with the
+// operands.
+int insert_sheet_row(int row) {
+  if (const int status = insert_blank_operand(row); status != 0) return status;
+  row_ids.insert(row_ids.begin() + row, next_row_id++);
+  return 0;
+}
+
+void remove_sheet_row(int row) {
+  remove_operand_at(row);
+  row_ids.erase(row_ids.begin() + row);
+}
+
+// The index of the row with this id, or -1 when the sheet no longer has it.
+int row_with_id(int id) {
+  const auto found = std::find(row_ids.begin(), row_ids.end(), id);
+  return found == row_ids.end() ? -1 : static_cast<int>(found - row_ids.begin());
 }
 
 std::string kind_label(int kind) {
@@ -210,7 +255,7 @@
   // On a defined row the new one goes directly below: typed on index 1, it lands at index 2. An
   // inactive row takes the definition itself.
   if (operands[std::size_t(row)].active == 1) {
-    if (const int status = insert_blank_operand(++row); status != 0) return status;
+    if (const int status = insert_sheet_row(++row); status != 0) return status;
   }
   // Works on a copy so that the caller's event keeps its own row and field. Value type 3 makes
   // entered_value read the pointer as text.
@@ -241,32 +286,53 @@
 }
 
 int delete_rows(cell_event_record& e, sheet_row_range range) {
-  // Goes from the last row up, so removals do not shift the rows still to be deleted. It also lets
-  // a range hold its own references: if index 2 refers to index 1 and both are selected, 2 is gone
-  // before 1 is checked.
+  // The whole range is checked before the first removal, so a refusal leaves every row in place.
+  // Only the rows below the range are asked, which lets a range hold its own references: if index
+  // 2 refers to index 1 and both are selected, both go.
+  if (operand_count > 1) {
+    if (range.last >= operand_count) return opt_no_operand;
+    for (int row = range.first; row <= range.last; ++row)
+      for (int k = range.last + 1; k < operand_count; ++k)
+        if (refers_to(k, row)) return opt_referenced;
+  }
+  // Goes from the last row up, so removals do not shift the rows still to be deleted.
   for (int row = range.last; row >= range.first; --row) {
-    // The final row is blanked instead of removed, so the sheet keeps one row to type in.
+    // The final row is blanked instead of removed, so the sheet keeps one row to type in. It gets
+    // a new id, because the operand that copied references may name is gone.
     if (operand_count == 1) {
       make_blank(0);
+      row_ids[0] = next_row_id++;
       continue;
     }
-    if (row >= operand_count) return opt_no_operand;
-    for (int k = row + 1; k < operand_count; ++k)
-      if (refers_to(k, row)) return opt_referenced;
-    remove_operand_at(row);
+    remove_sheet_row(row);
   }
   e.row_count = -1;
   return 0;
 }
 
+// What the reference of node n leads to when the rows of the range are copied together.
+buffered_reference copied_reference(const operand_node& n, sheet_row_range range) {
+  buffered_reference r;
+  if (n.kind != 10) return r;
+  if (n.code >= range.first && n.code <= range.last)
+    r.place = n.code - range.first;
+  else if (n.code >= 0 && n.code < operand_count)
+    r.row_id = row_ids[std::size_t(n.code)];
+  return r;
+}
+
 int copy_rows(sheet_row_range range) {
+  // A range that runs past the end copies the rows there are.
+  const sheet_row_range copied{range.first, std::min(range.last, operand_count - 1)};
   operand_row_buffer.clear();
   try {
-    for (int row = range.first; row <= range.last && row < operand_count; ++row) {
-      buffered_row b{operands[std::size_t(row)], node(row, 0), node(row, 1)};
+    for (int row = copied.first; row <= copied.last; ++row) {
+      buffered_row b{operands[std::size_t(row)],
+                     {node(row, 0), node(row, 1)},
+                     {copied_reference(node(row, 0), copied), copied_reference(node(row, 1), copied)}};
       // The buffered copy drops the work pointers, so a pasted row does not share them with the
       // row it came from.
-      b.first.work = b.second.work = nullptr;
+      b.nodes[0].work = b.nodes[1].work = nullptr;
       operand_row_buffer.push_back(b);
     }
   } catch (const std::bad_alloc&) {
@@ -278,18 +344,44 @@
   return 0;
 }
 
+// The row that a copied reference names when the buffered rows stand from index at on, or -1 when
+// it has none to name. A row left in the sheet must stand before them: those from at on end up
+// below the pasted rows, and only earlier operands can be referred to.
+int pasted_reference(const buffered_reference& r, int at) {
+  if (r.place >= 0) return at + r.place;
+  const int row = row_with_id(r.row_id);
+  return row < at ? row : -1;
+}
+
 int paste_rows(int at) {
   at = std::clamp(at, 0, operand_count);
-  for (std::size_t k = 0; k < operand_row_buffer.size(); ++k) {
-    // Each buffered row goes one place further down, which keeps the copied order: two rows pasted
-    // at index 1 become 1 and 2. The blank is inserted first, so references in later rows are
-    // moved before the row is filled.
-    const int row = at + static_cast<int>(k);
-    if (const int status = insert_blank_operand(row); status != 0) return status;
-    operands[std::size_t(row)] = operand_row_buffer[k].record;
-    node(row, 0) = operand_row_buffer[k].first;
-    node(row, 1) = operand_row_buffer[k].second;
-  }
+  const int rows = static_cast<int>(operand_row_buffer.size());
+  // Every reference is checked before the first insertion, so a refusal leaves the sheet as it is
+  // and the buffer ready to be pasted further down.
+  for (const buffered_row& b : operand_row_buffer)
+    for (int n = 0; n < 2; ++n)
+      if (b.nodes[n].kind == 10 && pasted_reference(b.references[n], at) < 0) return opt_bad_definition;
+  // All the blanks are inserted before any is filled: an insertion moves the references to later
+  // rows, and those of the pasted rows are already final.
+  for (int k = 0; k < rows; ++k) {
+    if (const int status = insert_sheet_row(at + k); status != 0) {
+      // No room for the whole buffer: the blanks inserted so far go again.
+      while (--k >= 0) remove_sheet_row(at + k);
+      return status;
+    }
+  }
+  // Each buffered row goes one place further down, which keeps the copied order: two rows pasted
+  // at index 1 become 1 and 2.
+  for (int k = 0; k < rows; ++k) {
+    const buffered_row& b = operand_row_buffer[std::size_t(k)];
+    operands[std::size_t(at + k)] = b.record;
+    for (int n = 0; n < 2; ++n) {
+      operand_node pasted = b.nodes[n];
+      if (pasted.kind == 10) pasted.code = pasted_reference(b.references[n], at);
+      node(at + k, n) = pasted;
+    }
+  }
+  operands_ordered = false;
   return 0;
 }
 
@@ -312,6 +404,8 @@
     std::swap(operands[std::size_t(a)], operands[std::size_t(b)]);
     std::swap(node(a, 0), node(b, 0));
     std::swap(node(a, 1), node(b, 1));
+    // Copied rows may refer to a row that moves here, which the checks above do not ask about.
+    std::swap(row_ids[std::size_t(a)], row_ids[std::size_t(b)]);
   }
   operands_ordered = false;
   return 0;
@@ -323,7 +417,7 @@
     case row_insert:
       // Sub code 0 inserts above the selected range and other codes below it. The limit turns a
       // position past the end into an append.
-      return insert_blank_operand(std::min(e.sub_code == 0 ? range.first : range.last + 1, operand_count));
+      return insert_sheet_row(std::min(e.sub_code == 0 ? range.first : range.last + 1, operand_count));
     case row_delete: return delete_rows(e, range);
     case row_cut:
     case row_copy:
@@ -357,13 +451,18 @@
         }
       }
     }
-    remove_operand_at(i);
+    remove_sheet_row(i);
   }
 }
 
 int shown() {
+  match_row_ids();
   // Saved before the placeholder row is added below, so that row is not part of the saved lens.
-  if (!operand_sheet_slot_kept) save_lens_slot(undo_slot);
+  // The ids are saved with the lens whose rows they name.
+  if (!operand_sheet_slot_kept) {
+    save_lens_slot(undo_slot);
+    saved_row_ids = row_ids;
+  }
   if (operand_count == 0) {
     operand_count = 1;
     next_operand_number = 2;
@@ -380,13 +479,21 @@
 }
 
 int closing(int sub_code) {
+  match_row_ids();
   // Has to come before the shared closing step, so that blank rows are gone from the store by
   // then.
   remove_inactive_rows();
-  return close_optimization_sheet(759, sub_code, undo_slot, flag_operands_sheet_open, operand_sheet_slot_kept);
+  const int status =
+      close_optimization_sheet(759, sub_code, undo_slot, flag_operands_sheet_open, operand_sheet_slot_kept);
+  // A cancel (-1) puts the saved rows back, and their ids with them, so rows copied before it
+  // still find the operands they refer to.
+  if (sub_code == -1) row_ids = saved_row_ids;
+  return status;
 }
 
 int edited(cell_event_record& e) {
+  // A command may have changed the number of operands since the last event.
+  match_row_ids();
   int status = 0;
   switch (e.kind) {
     case cell_kind_text:
